The steps that load a full-screen advert, retry a failed load, check that one is ready and show it are written twice in the ad glue, once for the interstitial and once for the rewarded video. The two copies differ only in log wording, unit id, retry counter and load method, yet any correction has to be made in both, and nothing warns when they drift apart. Each of these steps should be written once and serve both formats. Log lines, trace records, retry delays, order of calls and results for callers must stay exactly as they are.

The component keeps two full-screen formats loaded, and the code that does so exists in two copies. In `InitializeInterstitialAds` and `InitializeRewardedAds`, the `onLoaded` and `onLoadFailed` handlers have the same structure. The first logs, traces "loaded" and sets a counter to 0. The second logs, increments the counter, computes the delay with `RetryDelay`, traces "load_failed" and schedules a load through `Invoke`.

The repetition continues on the request side. `MAX_LoadInterstitial` and `LoadRewardedAd` are the same three statements with different constants. `MAX_ShowInterstitial` and `MAX_ShowRewardedAd` both ask `IsReady`, log and load when the answer is no, and otherwise set the time scale to 0, log, trace "show" and call `Show`. A change to the retry rule, for instance, has to be made twice, and the compiler has no way to notice when only one copy gets it.

What really differs is small: the `AdFormat`, the unit id member, the retry counter member, the method name given to `Invoke`, and the log wording. I can put these in a small constant record per format, `kInterstitialAd` and `kRewardedAd`, and write the steps once against that record. The unit id and the counter stay on the component, because they are public members there, so the record holds pointers to members rather than values.

The log wording needs care, because the two formats are not quite regular. The interstitial says "MAX Interstitial Ad loaded" but "MAX Interstitial failed to load with error code: ", without the word "Ad". The rewarded video says "MAX Rewarded Ad" in both cases. Building the failure line from the general name would silently change the interstitial's text, so the record carries a second name, `failedLogName`, which equals `logName` for the rewarded video.

Another possibility is one set of member functions that take an `AdFormat` and branch on it. That would need new declarations in the class, and the branches would spread the differences over every step again. Free functions in the unnamed namespace, next to `TraceAd`, `WhileAlive` and `RetryDelay`, keep the class as it is and need only its public members.

That last point also decides where the sharing stops. `SetTimeScale` and `AnswerRewarded` belong to the component's own methods, and the formats really diverge there: a rewarded request that cannot be met is answered with false, while the interstitial drops its callback. So the helpers do not touch the clock or the requester, and both show methods keep those decisions in plain view.

For the listener, `LoadListener` starts from the one already registered for the format, as both methods do today. This matters because that listener carries `onRevenuePaid`, and a blank one would lose the format's revenue reports. The caller then adds its remaining handlers to the returned listener and registers it, so registration still happens once per format. The handlers stay wrapped in `WhileAlive`, so a late notification for a component that is gone still does nothing. They capture the record by value, so its lifetime is not a concern.

Take a third consecutive failed interstitial load with the error "no fill". Today `interstitialRetryAttempt` goes from 2 to 3, the log text is "MAX Interstitial failed to load with error code: no fill", the trace record has "retry" 8, and `Invoke` gets "MAX_LoadInterstitial" with 8 seconds. With the shared handler, the counter is reached through `retryAttempt` and goes from 2 to 3, `RetryDelay` returns 8, and the text, the record and the method name come out the same. For the rewarded video, the same failure changes only `rewardedRetryAttempt` and calls `Invoke` with "LoadRewardedAd".

Now take a rewarded request while no video is ready. Today the log gets "MAX Rewarded Ad not ready", then "MAX Rewarded Ad Loading...", a "load" record is traced, the service is asked to load, and only then does the requester get false. `ReadyOrLoad` performs the log, the trace and the load in that order and returns false, after which `MAX_ShowRewardedAd` calls `AnswerRewarded(false)`. The requester therefore still runs when the next load has already been requested.

The order matters on the successful path too. The clock has to be at 0 before `Show`, because the service may report a failed display from inside that call, and the handler's 1 has to come last. `SetTimeScale(0)` therefore stays in each show method, ahead of `ShowFullScreen`. The interstitial's callback still runs after `Show` returns and is still dropped when nothing is ready.

`Invoke` finds its target by name, so `loadMethod` has to match the component's method exactly. The comment that warns about this moves to that field, where it now covers both formats. `MAX_LoadInterstitial` and `LoadRewardedAd` therefore keep their names and signatures and only hand over to `LoadFullScreen`. They also remain what the display-failure handlers call.

One detail of syntax deserves attention: prefix increment binds tighter than `.*`, so the counter cannot be incremented in one unparenthesised expression. I bind it to an `int&` first, which also makes the handler easier to read. The rest is ordinary aggregate initialisation, so both records can be `constexpr`.

Callers should notice nothing. The ads manager requests adverts through `ShowInterstitialDelay` and `ShowRewardedAd`, and neither its calls nor its answers are affected. Existing tests that compare log lines or trace records are also the best guard here, since any slip in the wording or the order would show in them.

If I add tests, they should run the same scenario for both formats with a fake service: two failures, a success and another failure, expecting delays of 2, 4 and 2 seconds and the matching method being invoked. A second case should request each format while it is not ready and check the order of the log, the load and, for the rewarded video, the false answer. The interstitial's failure text should be pinned literally, because its missing "Ad" is the easiest thing to lose.

@@ -50,6 +50,80 @@
 // Two to the power `attempt`. Callers count the failure first, so the first one waits 2 s rather
 // than 1, the third 8 s and the tenth 1024 s.
 float RetryDelay(int attempt) { return std::ldexp(1.0f, attempt); }
+
+// What tells the two full-screen formats apart in the steps they share: loading, retrying and
+// showing.
+struct FullScreenAd {
+  AdFormat format;
+  // The name in the log lines, and the one in the line about a failed load, where the
+  // interstitial goes without "Ad".
+  const char* logName;
+  const char* failedLogName;
+  std::string ApplovinManager::*unitId;
+  int ApplovinManager::*retryAttempt;
+  // Invoke finds the method by its name, so this string has to follow if the method is renamed.
+  const char* loadMethod;
+};
+
+constexpr FullScreenAd kInterstitialAd{AdFormat::Interstitial,
+                                       "MAX Interstitial Ad",
+                                       "MAX Interstitial",
+                                       &ApplovinManager::MAX_InterstitialAdUnitId,
+                                       &ApplovinManager::interstitialRetryAttempt,
+                                       "MAX_LoadInterstitial"};
+constexpr FullScreenAd kRewardedAd{AdFormat::Rewarded,
+                                   "MAX Rewarded Ad",
+                                   "MAX Rewarded Ad",
+                                   &ApplovinManager::MAX_RewardedAdUnitId,
+                                   &ApplovinManager::rewardedRetryAttempt,
+                                   "LoadRewardedAd"};
+
+void LoadFullScreen(const ApplovinManager& glue, const FullScreenAd& ad) {
+  const std::string& unit = glue.*ad.unitId;
+  ApplovinManager::DebugLog(std::string(ad.logName) + " Loading...");
+  TraceAd(ad.format, unit, "load");
+  AdMediation::Current().Load(ad.format, unit);
+}
+
+// Whether an advert can be shown now. If not, a load has been requested on return, so a later
+// try may succeed.
+bool ReadyOrLoad(const ApplovinManager& glue, const FullScreenAd& ad) {
+  if (AdMediation::Current().IsReady(ad.format, glue.*ad.unitId)) return true;
+  ApplovinManager::DebugLog(std::string(ad.logName) + " not ready");
+  LoadFullScreen(glue, ad);
+  return false;
+}
+
+// The caller stops the clock first.
+void ShowFullScreen(const ApplovinManager& glue, const FullScreenAd& ad) {
+  const std::string& unit = glue.*ad.unitId;
+  ApplovinManager::DebugLog(std::string(ad.logName) + " Showing");
+  TraceAd(ad.format, unit, "show");
+  AdMediation::Current().Show(ad.format, unit);
+}
+
+// The format's registered listener with the handlers that keep an advert loaded. It is not
+// built from a blank one, which would lose the onRevenuePaid set in InitializeAppLovin.
+engine::AdListener LoadListener(engine::Handle<ApplovinManager> self, const FullScreenAd& ad) {
+  engine::AdListener listener = AdMediation::Current().listener(ad.format);
+  listener.onLoaded = WhileAlive(self, [ad](ApplovinManager& glue, const std::string& unit) {
+    ApplovinManager::DebugLog(std::string(ad.logName) + " loaded");
+    TraceAd(ad.format, unit, "loaded");
+    // One success ends the run of failures: after waits of 2, 4 and 8 s and then a load, the next
+    // failure waits 2 s again.
+    glue.*ad.retryAttempt = 0;
+  });
+  listener.onLoadFailed =
+      WhileAlive(self, [ad](ApplovinManager& glue, const std::string& unit, const std::string& error) {
+        ApplovinManager::DebugLog(std::string(ad.failedLogName) + " failed to load with error code: " + error);
+        int& attempt = glue.*ad.retryAttempt;
+        ++attempt;
+        const float retry = RetryDelay(attempt);
+        TraceAd(ad.format, unit, "load_failed", {{"error", error}, {"retry", retry}});
+        glue.Invoke(ad.loadMethod, retry);
+      });
+  return listener;
+}
 
 }  // namespace
 
@@ -88,26 +162,7 @@
 void ApplovinManager::InitializeInterstitialAds() {
   AdMediation& mediation = AdMediation::Current();
   const auto self = HandleOf<ApplovinManager>();
-  // Built on the listener already registered, which carries the onRevenuePaid set in
-  // InitializeAppLovin; starting from a blank one would lose the revenue reports of this format.
-  engine::AdListener listener = mediation.listener(AdFormat::Interstitial);
-  listener.onLoaded = WhileAlive(self, [](ApplovinManager& glue, const std::string& unit) {
-    DebugLog("MAX Interstitial Ad loaded");
-    TraceAd(AdFormat::Interstitial, unit, "loaded");
-    // One success ends the run of failures: after waits of 2, 4 and 8 s and then a load, the next
-    // failure waits 2 s again.
-    glue.interstitialRetryAttempt = 0;
-  });
-  listener.onLoadFailed =
-      WhileAlive(self, [](ApplovinManager& glue, const std::string& unit, const std::string& error) {
-        DebugLog("MAX Interstitial failed to load with error code: " + error);
-        ++glue.interstitialRetryAttempt;
-        const float retry = RetryDelay(glue.interstitialRetryAttempt);
-        TraceAd(AdFormat::Interstitial, unit, "load_failed", {{"error", error}, {"retry", retry}});
-        // Invoke finds the method by its name, so this string has to follow if
-        // MAX_LoadInterstitial is renamed.
-        glue.Invoke("MAX_LoadInterstitial", retry);
-      });
+  engine::AdListener listener = LoadListener(self, kInterstitialAd);
   listener.onDisplayFailed =
       WhileAlive(self, [](ApplovinManager& glue, const std::string& unit, const std::string& error) {
         DebugLog("MAX Interstitial failed to display with error code: " + error);
@@ -137,20 +192,7 @@
 void ApplovinManager::InitializeRewardedAds() {
   AdMediation& mediation = AdMediation::Current();
   const auto self = HandleOf<ApplovinManager>();
-  engine::AdListener listener = mediation.listener(AdFormat::Rewarded);
-  listener.onLoaded = WhileAlive(self, [](ApplovinManager& glue, const std::string& unit) {
-    DebugLog("MAX Rewarded Ad loaded");
-    TraceAd(AdFormat::Rewarded, unit, "loaded");
-    glue.rewardedRetryAttempt = 0;
-  });
-  listener.onLoadFailed =
-      WhileAlive(self, [](ApplovinManager& glue, const std::string& unit, const std::string& error) {
-        DebugLog("MAX Rewarded Ad failed to load with error code: " + error);
-        ++glue.rewardedRetryAttempt;
-        const float retry = RetryDelay(glue.rewardedRetryAttempt);
-        TraceAd(AdFormat::Rewarded, unit, "load_failed", {{"error", error}, {"retry", retry}});
-        glue.Invoke("LoadRewardedAd", retry);
-      });
+  engine::AdListener listener = LoadListener(self, kRewardedAd);
   listener.onDisplayFailed =
       WhileAlive(self, [](ApplovinManager& glue, const std::string& unit, const std::string& error) {
         DebugLog("MAX Rewarded Ad failed to display with error code: " + error);
@@ -224,28 +266,19 @@
 
 void ApplovinManager::MAX_ShowInterstitial(std::function<void()> callback) {
   if (!MAX_Initialized) return;
-  AdMediation& mediation = AdMediation::Current();
-  if (!mediation.IsReady(AdFormat::Interstitial, MAX_InterstitialAdUnitId)) {
-    DebugLog("MAX Interstitial Ad not ready");
-    // `callback` is dropped uncalled on this path, and AdsManager counts on that to leave its
-    // interval running.
-    MAX_LoadInterstitial();
-    return;
-  }
+  // `callback` is dropped uncalled when no advert is ready, and AdsManager counts on that to
+  // leave its interval running.
+  if (!ReadyOrLoad(*this, kInterstitialAd)) return;
   // A full-screen advert pauses physics, routines and tweens until it goes away.
   SetTimeScale(0);
-  DebugLog("MAX Interstitial Ad Showing");
-  TraceAd(AdFormat::Interstitial, MAX_InterstitialAdUnitId, "show");
-  mediation.Show(AdFormat::Interstitial, MAX_InterstitialAdUnitId);
+  ShowFullScreen(*this, kInterstitialAd);
   // Called as soon as Show returns, not when the advert closes. AdsManager sets its interval to 0
   // in it.
   if (callback) callback();
 }
 
 void ApplovinManager::MAX_LoadInterstitial() {
-  DebugLog("MAX Interstitial Ad Loading...");
-  TraceAd(AdFormat::Interstitial, MAX_InterstitialAdUnitId, "load");
-  AdMediation::Current().Load(AdFormat::Interstitial, MAX_InterstitialAdUnitId);
+  LoadFullScreen(*this, kInterstitialAd);
 }
 
 void ApplovinManager::ShowRewardedAd(std::function<void(bool)> callback) {
@@ -256,27 +289,19 @@
 }
 
 void ApplovinManager::MAX_ShowRewardedAd() {
-  AdMediation& mediation = AdMediation::Current();
-  if (!mediation.IsReady(AdFormat::Rewarded, MAX_RewardedAdUnitId)) {
-    DebugLog("MAX Rewarded Ad not ready");
-    LoadRewardedAd();
+  if (!ReadyOrLoad(*this, kRewardedAd)) {
     // A request that cannot be met is answered at once, where the interstitial would stay silent.
-    // The load has been requested by then, so a later try may succeed.
     AnswerRewarded(false);
     return;
   }
   // The clock stops before Show, here and for the interstitial, so that if the service reports a
   // failed display from inside Show, the handler's 1 comes after this 0 and the game goes on.
   SetTimeScale(0);
-  DebugLog("MAX Rewarded Ad Showing");
-  TraceAd(AdFormat::Rewarded, MAX_RewardedAdUnitId, "show");
-  mediation.Show(AdFormat::Rewarded, MAX_RewardedAdUnitId);
+  ShowFullScreen(*this, kRewardedAd);
 }
 
 void ApplovinManager::LoadRewardedAd() {
-  DebugLog("MAX Rewarded Ad Loading...");
-  TraceAd(AdFormat::Rewarded, MAX_RewardedAdUnitId, "load");
-  AdMediation::Current().Load(AdFormat::Rewarded, MAX_RewardedAdUnitId);
+  LoadFullScreen(*this, kRewardedAd);
 }
 
 // Forgets the requester before calling it, as the reward handler does, so one request gets one
